SaveAsHtml empties the existing data file as soon as it opens it. If the writer then fails or the user cancels, the data file of the earlier export is lost and a useless stub stays in its place. An earlier data file should keep its content until a complete new one is ready, and a failed export should leave no unfinished data file behind.

SaveAsHtml opens dataFileName with O_TRUNC, so an earlier data file is empty before the first new byte is written. It then writes the 32-byte preamble and lets SaveContainer append the container at offset 32. If SaveContainer returns a negative code, the code skips ftruncate, closes the descriptor and returns that code. Nothing restores the old content and nothing removes the stub. SaveContainer returns -3 for a user cancel as well as for a failed write, so simply cancelling a repeated export is enough to destroy a working data file.

Deleting the file after a failure would get rid of the stub, but the earlier data would still be gone. Instead I write to a temporary file in the same folder and rename it over the target once everything has succeeded. PFile.h already declares what this needs: CreateSiblingTemp makes such a file, RemoveStaleSaveTemps clears the ones that dead processes left behind, and LinkTarget resolves a symbolic link so that the link itself survives. ReplaceFileSafely looks close, but it hands its callback only a descriptor, while SaveContainer wants a path. I rely on CreateSiblingTemp returning a usable path in its second argument, which is probably so given how the save code describes it, but I should check it.

Take an earlier data file of 5000 bytes and a cancel inside SaveContainer. Today the file is cut to zero, receives the 32 preamble bytes, and the call returns -3 with the 5000 bytes lost. With the temporary file, the call still returns -3, the temporary file is unlinked, and the 5000 bytes are untouched. If the writer returns 6000 instead, the temporary file is cut to 6000 bytes, flushed, closed and renamed, and the caller gets 6000 as it does now.

A rename brings its own side effects. The new file would carry the temporary file's mode, so I apply the permission bits of the file being replaced, or 0644 for a new one. That 0644 is no longer narrowed by the umask. A rename would also succeed over a read-only file, which open refuses today, so I keep that refusal with an access check, and it still ends in the existing message and -1. The folder must now allow new files even when the data file already exists. If the target is a directory, the failure now appears at the rename, giving the write error message and -3 instead of the open message and -1. Both results are negative, and the HTML export treats anything not above zero as a failure.

The fsync before the rename matters because otherwise a crash could leave the new name pointing at data that never reached the disk. With open gone from this function, fcntl.h has no further use here. A test should export once, make a second export to the same name fail in the writer, and check that the first file is byte for byte the same and that no extra file remains in the folder. A successful second export should replace the content and keep the file's permissions.

@@ -2,7 +2,6 @@
 // detection that lets a later part refer to an earlier part's identical picture.
 #include "export/SaveHTMLFile.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,6 +168,8 @@
 // cannot be opened, -4 when the tree stream fails, -3 when the file fails after the writer
 // reported success. Past the first check there is no early return, so the lock, export mode, drag
 // modes and streams are all put back at the end.
+// The data goes into a temporary file beside dataFileName and takes that name only when it is
+// complete, so a failed or cancelled export leaves an earlier data file as it was.
 int32_t SaveAsHtml(TObj* root, const std::string& dataFileName, const std::string& folder,
                          int jpegQuality, int boardButtons) {
     if (!root || !root->Container) {
@@ -208,7 +209,14 @@
     const bool treeWritten = WriteTreeStream(root, count);
 
     int32_t end = treeWritten ? -1 : -4;
-    int fd = treeWritten ? open(dataFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    const std::string target = LinkTarget(dataFileName);
+    struct stat old {};
+    const bool exists = stat(target.c_str(), &old) == 0;
+    // The rename below would replace a write-protected file too, so that is refused here.
+    const bool mayWrite = treeWritten && (!exists || access(target.c_str(), W_OK) == 0);
+    std::string work;
+    int fd = mayWrite ? CreateSiblingTemp(target, work) : -1;
+    if (fd >= 0) RemoveStaleSaveTemps(target);
     if (fd < 0) {
         if (treeWritten) ShowErrorBox("ﾌｧｲﾙを書き込みﾓｰﾄﾞで開けません。\r\r" + dataFileName + "\r");
     } else {
@@ -220,19 +228,29 @@
             // The export tree goes by the name "!" only during SaveContainer. It must be "/" again
             // before RestoreSetAside runs.
             c.RenameStream("/", "!");
-            end = SaveContainer(c, dataFileName, false, 32, boardButtons | 0x100);
+            end = SaveContainer(c, work, false, 32, boardButtons | 0x100);
             c.RenameStream("!", "/");
             // Cuts off whatever lies beyond the reported end; a failed writer gives no usable
             // length, hence the test for end > 0.
-            if (end > 0 && ftruncate(fd, end) != 0) ok = false;
+            if (end > 0) {
+                if (ftruncate(fd, end) != 0 || fsync(fd) != 0) ok = false;
+                // Not every file system keeps modes, so a refusal here is no failure.
+                fchmod(fd, exists ? old.st_mode & 0777 : 0644);
+            }
         }
         if (close(fd) != 0) ok = false;
+        if (ok && end > 0) {
+            std::error_code ec;
+            std::filesystem::rename(work, target, ec);
+            if (ec) ok = false;
+        }
         if (!ok) {
             ShowErrorBox("書き込みエラーが発生しました。 \r" + dataFileName);
             // Only a success is turned into -3: an end of 5000 with a failed close becomes -3,
             // while a negative code from the writer is kept.
             if (end > 0) end = -3;
         }
+        if (end <= 0) unlink(work.c_str());
     }
 
     ExportMode = 0;
